The sensor conversion tests leave room for wrong conversions to pass. They check no field that starts above bit 0 directly, no negative extended-mode temperature word, no idle time large enough to overflow a byte, few typed limits near the ends of the range, and no alarm limit between quarter degrees. Please cover these cases, along with ignored low bits and flagged negative readings. Also check that limits survive being written and read back. A failing idle time should name its input. The conversions themselves must stay as they are, and existing checks must remain.

The point of these tests is that a mistake in sign extension, clamping or truncation shows up as a mismatch against a literal value. I look at each group and ask which plausible wrong implementation would still pass. Several would, and always for the same reason: the chosen inputs stay away from the place where the mistake becomes observable.

The first gap is in signedFields. The call signedField(0x1FF0, 12, 0) proves that the sign comes from the field's own top bit, but its loBit is 0. A version that forgets to shift the field down would still return -16 there. The register layouts mostly start higher, for instance at bit 5 or bit 2, so the primitive deserves direct checks with those positions.

For 0x1920 with bits 15..5 the expected result is 201, while a missing shift would leave 6432. I also want set bits outside the field. 0xE553 with bits 12..2 must give 340, the same as 0x0550, although bits 15..13 and 1..0 are set. The bottom of that field, 0x1000, must give -1024. Two signedByte checks at 0x7F and 0x80 pin the ends of the byte range.

The half-degree limits are written and read by two separate functions, and the user's typed value goes through a third. I want them to agree over the whole range from kHalfDegreeMin to kHalfDegreeMax, not only at selected points. That range has 512 counts, so a loop is cheap. A count times 0.5 is exact in a double, so typedHalfDegreeCount has to return precisely the count it started from.

In typedLimits the rows near the end of the table clamp from far away: 200, -300 and infinity. They do not show where clamping begins. A limit that is one step too tight would turn 127.5 into 254, and I want an exact row for that. I therefore add 127.5 and -128 as the last valid values, 127.4 and -127.9 just inside them, and 128 and -128.5 just outside. Negative infinity joins positive infinity, because the lower bound is a separate comparison.

The expected counts follow from doubling and dropping the fraction. 127.4 doubles to 254.8 and gives 254, which is shown as "127". -127.9 doubles to -255.8 and gives -255, shown as "-127.5". Rounding down instead of toward zero would produce -256 for the second value, so this row also separates the two kinds of truncation close to the lower end.

The idle time test has a gap and an awkward form. Its largest input is 3200, whose quotient is 32, and that still fits in a byte. Since idleTimeCode returns uint8_t, an implementation could narrow first and clamp afterwards and still pass. With 25600 ms the quotient is 256, which narrows to 0 instead of reaching 31. On the negative side, -25500 gives -255, which narrows to 1 instead of 0. Both inputs make the order of clamping and narrowing visible.

The form matters because the loop compares only the resulting codes. If 99 and 0 both expect 0, a mismatch message does not say which one failed, and the loop stops there. The neighbouring tests use data rows, so I turn the array into rows with names. All seven present inputs keep their expected codes. I add 3099, 199, -1 and the largest int next to the two overflow cases.

The PCT table has two extended rows, 0x0C80 and 0x4B00, and both are positive. So a plain logical shift in extended mode passes today. For 0xF380 such a shift gives 7792, which would print as "487.0000", while the correct 13-bit reading is -400 and prints as "-25.0000". I add that word, the smallest negative step, and the maximum and minimum in both modes.

The boundary between the two modes is bit 3, so I check it with one word read both ways. 0x0C88 gives 401 in extended mode, hence "25.0625", but 200 in normal mode, hence "12.5000". The words 0x190F and 0x0C87 have all their unused low bits set and must both still print "25.0000".

The row called flags in jc42Texts sets the upper bits only on a positive reading. I pair it with 0x1E70 and 0xFE70, which must both read as -25.00, as a temperature and as a limit. 0x0191 shows that bit 0 is ignored. 0x0FFE is the largest positive temperature word: 2047 times 0.125 is 255.875, an exact half in the second decimal, so it prints "+255.88". As a limit the same word prints "+255.75".

For limit shadows, the values in the visible rows are all multiples of four sixteenths. The header describes the shadow as the sign with the absolute value shifted right by two, so 19 must show as "+1.00" and -19 as "-1.00". A version that shifts the signed value directly would turn -19 into -5 quarters, or "-1.25". I check the text for negative values between quarters, but not their register word. The header only says that bits 1-0 are clear there, which does not settle the rounding direction, and a test should not invent that contract.

On quarter degrees there is no such ambiguity, so I walk from kJc42LimitMin to kJc42LimitMax in steps of 4. Each word must read back with the same sign and magnitude as its shadow. I compare both against values computed from the input as well, because two functions sharing the same mistake would otherwise agree with each other. In the same loop, setting bits 15-13 and 1-0 must leave jc42LimitField unchanged. I phrase that as an equality, since the header names the bits but not whether the result is shifted.

I considered sweeping every 16-bit word against a second implementation of the conversions inside the test. That would cover more inputs, but it would repeat the logic under test and lose the readable literal values. Literal rows at the boundaries, plus round trips where writer and reader must agree, find the same classes of error. All expected values follow from the documented layouts, so the conversions should need no change.

@@ -37,6 +37,16 @@
         // A 13-bit field, bits 12..0: 0x1FF0 is 8176, and 8176 - 8192 = -16. The field's own top
         // bit gives the sign, not bit 15 of the word.
         QCOMPARE(signedField(0x1FF0, 12, 0), -16);
+        // A field that starts above bit 0 is shifted down, and bits outside it do not count: bits
+        // 15..5 of 0x1920 are 201, and bits 12..2 of 0x0550 are 340 whatever surrounds them.
+        QCOMPARE(signedField(0x1920, 15, 5), 201);
+        QCOMPARE(signedField(0x193F, 15, 5), 201);
+        QCOMPARE(signedField(0xFFE0, 15, 5), -1);
+        QCOMPARE(signedField(0x0550, 12, 2), 340);
+        QCOMPARE(signedField(0xE553, 12, 2), 340);
+        QCOMPARE(signedField(0x1000, 12, 2), -1024);
+        QCOMPARE(signedByte(0x7F), 127);
+        QCOMPARE(signedByte(0x80), -128);
     }
 
     // The count is the word's top eleven bits as a signed value, in steps of 0.125 °C. For
@@ -88,6 +98,16 @@
         QCOMPARE(fixedText(count * 0.5, 1), text);
         // hexText gives a "0x" prefix and upper-case digits, zero-padded to the width.
         QCOMPARE(hexText(halfDegreeWord(count), 4), written);
+    }
+
+    // Every count the limit registers hold reads back from its own word, and typing the
+    // temperature it stands for gives the same count again.
+    void halfDegreeRoundTrip()
+    {
+        for (int count = kHalfDegreeMin; count <= kHalfDegreeMax; ++count) {
+            QCOMPARE(halfDegreeCount(halfDegreeWord(count)), count);
+            QCOMPARE(typedHalfDegreeCount(count * 0.5), count);
+        }
     }
 
     // A typed value becomes half-degree steps with the fraction dropped toward zero: 75.9 × 2 =
@@ -106,6 +126,14 @@
         QTest::newRow("-300 clamps") << -300.0 << -256 << "-128";
         QTest::newRow("infinity clamps") << std::numeric_limits<double>::infinity() << 255 << "127.5";
         QTest::newRow("NaN is no temperature") << std::numeric_limits<double>::quiet_NaN() << 0 << "0";
+        // Both ends of the range: the last values inside it are kept, the next ones clamp.
+        QTest::newRow("127.4") << 127.4 << 254 << "127";
+        QTest::newRow("127.5 is the top") << 127.5 << 255 << "127.5";
+        QTest::newRow("128 clamps") << 128.0 << 255 << "127.5";
+        QTest::newRow("-127.9") << -127.9 << -255 << "-127.5";
+        QTest::newRow("-128 is the bottom") << -128.0 << -256 << "-128";
+        QTest::newRow("-128.5 clamps") << -128.5 << -256 << "-128";
+        QTest::newRow("-infinity clamps") << -std::numeric_limits<double>::infinity() << -256 << "-128";
     }
     void typedLimits()
     {
@@ -117,15 +145,31 @@
     }
 
     // Every case fits milliseconds divided by 100 with the fraction dropped, kept within 0..31:
-    // 250 → 2, 3100 → 31, 3200 → 32 → 31, and negative input → 0.
+    // 250 → 2, 3100 → 31, 3200 → 32 → 31, and negative input → 0. The quotients 256 and -255 do
+    // not fit the returned byte, which would hold 0 and 1 if they were narrowed before the clamp.
+    void idleTimes_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("code");
+        QTest::newRow("3200 clamps") << 3200 << 31;
+        QTest::newRow("3100") << 3100 << 31;
+        QTest::newRow("3099") << 3099 << 30;
+        QTest::newRow("250") << 250 << 2;
+        QTest::newRow("199") << 199 << 1;
+        QTest::newRow("100") << 100 << 1;
+        QTest::newRow("99") << 99 << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("-500") << -500 << 0;
+        QTest::newRow("25600 does not wrap") << 25600 << 31;
+        QTest::newRow("-25500 does not wrap") << -25500 << 0;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 31;
+    }
     void idleTimes()
     {
-        const struct {
-            int ms;
-            int code;
-        } cases[] = {{3200, 31}, {3100, 31}, {250, 2}, {100, 1}, {99, 0}, {0, 0}, {-500, 0}};
-        for (const auto& c : cases)
-            QCOMPARE(int(idleTimeCode(c.ms)), c.code);
+        QFETCH(int, ms);
+        QFETCH(int, code);
+        QCOMPARE(int(idleTimeCode(ms)), code);
     }
 
     // Steps are 0.0625 °C. In normal mode 0x1900 shifted right by four is 400 (25 °C). Extended
@@ -142,6 +186,17 @@
         QTest::newRow("25 extended") << 0x0C80 << true << "25.0000";
         QTest::newRow("12.5 normal") << 0x0C80 << false << "12.5000";
         QTest::newRow("150 extended") << 0x4B00 << true << "150.0000";
+        QTest::newRow("-25 extended") << 0xF380 << true << "-25.0000";
+        QTest::newRow("-0.0625 extended") << 0xFFF8 << true << "-0.0625";
+        // Bit 3 is the lowest count bit in extended mode and no part of the count in normal mode.
+        QTest::newRow("bit 3 extended") << 0x0C88 << true << "25.0625";
+        QTest::newRow("bit 3 normal") << 0x0C88 << false << "12.5000";
+        QTest::newRow("low bits 3-0 ignored") << 0x190F << false << "25.0000";
+        QTest::newRow("low bits 2-0 ignored, extended") << 0x0C87 << true << "25.0000";
+        QTest::newRow("max") << 0x7FF0 << false << "127.9375";
+        QTest::newRow("min") << 0x8000 << false << "-128.0000";
+        QTest::newRow("max extended") << 0x7FF8 << true << "255.9375";
+        QTest::newRow("min extended") << 0x8000 << true << "-256.0000";
     }
     void pct2202Temperatures()
     {
@@ -190,6 +245,11 @@
         QTest::newRow("85 limit") << 0x0550 << "+85.00" << "+85.00";
         // The temperature ignores the flag bits; a limit ignores bits 15-13.
         QTest::newRow("flags") << 0xE190 << "+25.00" << "+25.00";
+        QTest::newRow("-25") << 0x1E70 << "-25.00" << "-25.00";
+        QTest::newRow("-25 with flags") << 0xFE70 << "-25.00" << "-25.00";
+        QTest::newRow("bit 0 ignored") << 0x0191 << "+25.00" << "+25.00";
+        // 255.875 is an exact half again; the limit drops bit 1 and stays at 255.75.
+        QTest::newRow("top") << 0x0FFE << "+255.88" << "+255.75";
     }
     void jc42Texts()
     {
@@ -239,6 +299,9 @@
         QTest::newRow("quarter") << 4 << "+0.25" << 0x0004;
         QTest::newRow("top") << kJc42LimitMax << "+255.75" << 0x0FFC;
         QTest::newRow("bottom") << kJc42LimitMin << "-256.00" << 0x1000;
+        QTest::newRow("zero") << 0 << "+0.00" << 0x0000;
+        QTest::newRow("below a quarter") << 3 << "+0.00" << 0x0000;
+        QTest::newRow("between quarters") << 19 << "+1.00" << 0x0010;
     }
     void jc42Shadows()
     {
@@ -247,6 +310,31 @@
         QFETCH(int, word);
         QCOMPARE(signedText(jc42LimitShadow(value), 0.25, 2), text);
         QCOMPARE(int(jc42LimitWord(value)), word);
+    }
+
+    // Between quarters the text drops the rest from the magnitude, so a negative shadow moves
+    // toward zero: 19 / 4 is 4 quarters, and -19 shows as -1.00, not -1.25.
+    void jc42ShadowsBetweenQuarters()
+    {
+        QCOMPARE(signedText(jc42LimitShadow(-19), 0.25, 2), QStringLiteral("-1.00"));
+        QCOMPARE(signedText(jc42LimitShadow(-5), 0.25, 2), QStringLiteral("-0.25"));
+        QCOMPARE(signedText(jc42LimitShadow(kJc42LimitMax - 1), 0.25, 2), QStringLiteral("+255.50"));
+    }
+
+    // On whole quarters the word written for a shadow reads back as the same sign and count, over
+    // the full range of the limits. Bits 15-13 and 1-0 make no difference to the limit field.
+    void jc42LimitRoundTrip()
+    {
+        for (int value = kJc42LimitMin; value <= kJc42LimitMax; value += 4) {
+            const uint16_t word = jc42LimitWord(value);
+            const SignedMagnitude shadow = jc42LimitShadow(value);
+            const SignedMagnitude readBack = jc42LimitRegister(word);
+            QCOMPARE(shadow.magnitude, qAbs(value) / 4);
+            QCOMPARE(shadow.negative, value < 0);
+            QCOMPARE(readBack.magnitude, qAbs(value) / 4);
+            QCOMPARE(readBack.negative, value < 0);
+            QCOMPARE(jc42LimitField(uint16_t(word | 0xE003)), jc42LimitField(word));
+        }
     }
 
     // With the German default, the same calls give a comma as separator, and the exact half in
